The tests for failed prefix table conversions check less than the failure promises. Several refusals compare only WAEPRF.DAT, so a changed index, a stray file or text on the output stream would go unnoticed. The step-by-step failure test always starts from an existing table and only knows writes that fail half done.

Please have each refused command checked for its status, its output, its error line and an untouched directory. Also cover a failed first writing into an empty place, and writes that fail without storing anything. No existing check should be lost.

The promise these tests guard is that a failed conversion leaves things as they were. The checks for it are uneven, though, and each test has its own idea of what "as they were" means. The MASTER.SCP test is the strictest: it compares both table files, the output stream and the list of names. The others check only part of that.

The hostile country files show the gap best. For /dev/zero, binary.dat and big.dat the loop checks status 2 and the error line, and after the loop it compares the bytes of WAEPRF.DAT once. Suppose the refusal of big.dat rewrote WAEPRF.IDX or left a temporary file behind. The comparison of WAEPRF.DAT would still be equal and the test would pass. The strings `o` are filled but never looked at, so a summary line printed before the refusal would pass as well.

The test with the lock held elsewhere has the same weakness: it compares WAEPRF.DAT and the error line, but neither the index nor the output. The test for failures in one line checks no files for its failing cases. It says that "sub" is never created, yet nothing in it verifies that the command does not create it.

I want one definition of a refusal that all four tests share. `expect_refused` in the fixture takes the country file, the data directory and the message. It records the directory, runs the command, and then checks status 2, an empty output stream, the exact error line and an unchanged directory. The prefix "veldora prefixes: " and the final newline are then written in one place, and each case gives only what differs.

For the directory I compare contents and not just names, because a rewritten index keeps its name. `snapshot` walks the tree recursively and maps each path to its bytes, with a subdirectory counted as an empty text. The recursion matters for one case: a file left inside a nested data directory shows up as a new path, just as a wrongly created "sub" does at the top level.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest form, but it reports badly. The fixture directory holds big.dat, which is one byte larger than the 16 MiB limit, and a mismatch would print both maps in full. `changed_since` therefore returns only the paths that are new, different or gone. If the refusal of big.dat altered the index, the present lines would pass, while the new check would fail and name the path of WAEPRF.IDX. When all is well the list is empty.

A refusal over an existing table is only half of the matter. In a data directory that has no table yet, a refused country file must not produce one. I run the three hostile refusals a second time against a subdirectory "empty". The message depends only on the country file, so the same expected text applies. The snapshot covers that subdirectory because it lies below the fixture's own directory.

The three argument failures no longer need their packing trick. Today each case joins two paths with a bar and splits them again inside the loop. Three direct calls of `expect_refused` say the same thing more plainly and gain the output and directory checks. A scoped trace with both paths replaces the `<< args` that tells the cases apart.

The failure loop in memory has two blind spots. First, it always writes `old_rows` before the fault layer goes on top, so a first writing is never made to fail. Second, it leaves `torn` at its default, which is true in `FaultyFileSystem`, so a failing write always stores half its bytes. An I/O error that refuses the whole write is a different state for the clean-up code, and the fault layer already supports it.

I pull out the parts that both situations share. `write_with_fault` performs one writing with the fault at operation n and reports whether the fault was reached and whether an `Error` came out, with the `ENOSPC` check kept. `fail_each_step` counts n upwards until a run no longer reaches its fault, once with torn writes and once with whole refusals, and it keeps the limit of 1000. The existing test stays as the body of a lambda, so its checks on the old bytes, the old index and the rows read back remain as they are.

The fault layer also has `sticky`, which models a disk that stays full, and I deliberately leave it out. With it every later call fails, `remove` included, so the temporary files cannot be cleared and the check that none are left could not hold. That would need a weaker set of expectations of its own, and I do not want to blur the strong ones.

For the first writing the expected states differ, because there is no old pair to fall back on. The table is renamed into place before its index, so three listings are legitimate: nothing, WAEPRF.DAT alone, or both names. Anything short of both must come with an exception. A temporary name, or an index without its table, matches none of the three and fails the check.

Take a run whose first changing operation fails, with n equal to 1. In the present loop that run starts with both files in "d" and must end with both. In the new test it starts with nothing, so nothing should be in place afterwards, `thrown` is true and the listing is empty. If instead the failure falls between the two renames, the listing is WAEPRF.DAT alone. I then open that file as an ordinary table and require as many records as there are rows, so that a half-written table cannot pass as a whole one. `reading` with `read_prefix_table` would not serve there, since a missing index is an open error.

After each failed first writing the test writes again on the sound file system and expects both names and the complete rows. This is what an operator does once there is space again, and it shows that no leftover state gets in the way. I avoid comparing table bytes between two separate writings, because the header carries the date of the day and such a test could fail around midnight. Besides the tests, the opening comment needs to speak of two tests in memory and of the whole directory, and the file needs `<algorithm>`, `<cerrno>` and `<map>` for the names it uses.

@@ -2,17 +2,20 @@
  * Checks writing and reading the prefix table WAEPRF.DAT with its index, both directly and through
  * the prefixes command that makes it from a country file. Rows generated from a country text are
  * written to a directory of the test's own, read back, and compared as rows, as bytes or through a
- * lookup. The refusal tests take the table's bytes first and compare them afterwards, because a
- * failed command has to leave the old table in place. One test works on a file system in memory,
- * where every step of a replacement can be made to fail in turn.
+ * lookup. The refusal tests take every file of that directory first and compare them afterwards,
+ * because a failed command has to leave the directory as it was. Two tests work on a file system in
+ * memory, where every step of a first writing or of a replacement can be made to fail in turn.
  */
 #include "log/prefix/prefix_table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,40 @@
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Every file below the directory, by its path, with its bytes. A subdirectory counts with no
+  // bytes, so one that a command makes is seen as well.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      out[e.path().string()] = e.is_directory() ? std::string() : slurp(e.path());
+    return out;
+  }
+  // The paths that are new, different or gone since then. Only paths are given, because comparing
+  // the snapshots themselves would print files of many megabytes on a failure.
+  std::vector<std::string> changed_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) out.push_back(path);
+    }
+    for (const auto& [path, bytes] : before)
+      if (!now.contains(path)) out.push_back(path);
+    return out;
+  }
+  // Runs the command where it has to refuse: status 2, nothing on the output, the message as the
+  // one line on the error stream, and nothing below the test's directory changed.
+  void expect_refused(const std::string& cty, const std::string& data_dir, const std::string& message) const {
+    SCOPED_TRACE(cty + " into " + data_dir);
+    const Snapshot before = snapshot();
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run_prefixes_command(cty, data_dir, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "veldora prefixes: " + message + "\n");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   }
 
   fs::path dir_;
@@ -126,36 +163,21 @@
 
 TEST_F(PrefixTableDir, RefusedCountryFileLeavesTheTableAsItWas) {
   write_prefix_table(small_rows(), dir());
-  const std::string dat = slurp(file("WAEPRF.DAT")), idx = slurp(file("WAEPRF.IDX"));
   write("MASTER.SCP", "#\n# Release 2023.05.02.00\n1N7N\n2D0MGV\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::run_prefixes_command(file("MASTER.SCP"), dir(), out, err), 2);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "veldora prefixes: " + file("MASTER.SCP") +
-                           " is not a country file: line 1: a record must begin with 8 fields each ended by \":\" on "
-                           "one line\n");
-  EXPECT_EQ(slurp(file("WAEPRF.DAT")), dat);
-  EXPECT_EQ(slurp(file("WAEPRF.IDX")), idx);
+  expect_refused(file("MASTER.SCP"), dir(),
+                 file("MASTER.SCP") +
+                     " is not a country file: line 1: a record must begin with 8 fields each ended by \":\" on one line");
   // The listing also shows that no half-written table was left beside the old one.
   EXPECT_EQ(names(), (std::vector<std::string>{"MASTER.SCP", "WAEPRF.DAT", "WAEPRF.IDX"}));
 }
 
 TEST_F(PrefixTableDir, CommandReportsEachFailureInOneLine) {
   write("cty.dat", small_cty);
-  // Each case packs the country file and the data directory into one string, split again at the
-  // bar. The directory "sub" is never created, and in the last case a plain file stands in the
-  // directory's place.
-  const std::pair<std::string, std::string> cases[] = {
-      {file("none.dat") + "|" + dir(), "veldora prefixes: " + file("none.dat") + " cannot be read: No such file or directory\n"},
-      {file("cty.dat") + "|" + file("sub"), "veldora prefixes: " + file("sub") + " is not a directory\n"},
-      {file("cty.dat") + "|" + file("cty.dat"), "veldora prefixes: " + file("cty.dat") + " is not a directory\n"},
-  };
-  for (const auto& [args, message] : cases) {
-    const size_t bar = args.find('|');
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::run_prefixes_command(args.substr(0, bar), args.substr(bar + 1), out, err), 2) << args;
-    EXPECT_EQ(err.str(), message);
-  }
+  // The directory "sub" does not exist, and the command must not make it. In the last case a plain
+  // file stands in the directory's place.
+  expect_refused(file("none.dat"), dir(), file("none.dat") + " cannot be read: No such file or directory");
+  expect_refused(file("cty.dat"), file("sub"), file("sub") + " is not a directory");
+  expect_refused(file("cty.dat"), file("cty.dat"), file("cty.dat") + " is not a directory");
   // The same country file with a proper directory succeeds, so the failures above come from the
   // arguments and not from its contents.
   std::ostringstream out, err;
@@ -212,14 +234,13 @@
       {file("binary.dat"), file("binary.dat") + " is not text: byte 0x00 at offset " + std::to_string(malta.size())},
       {file("big.dat"), file("big.dat") + " is larger than 16 MiB"},
   };
-  // This is the table from the last successful command; the three refusals must not touch it.
-  const std::string before = slurp(file("WAEPRF.DAT"));
+  // Each refusal is tried over the table of the last successful command, which it must not touch,
+  // and in a directory without a table, where it must not leave one.
+  fs::create_directory(dir_ / "empty");
   for (const auto& [path, message] : refused) {
-    std::ostringstream o, e;
-    EXPECT_EQ(cli::run_prefixes_command(path, dir(), o, e), 2) << path;
-    EXPECT_EQ(e.str(), "veldora prefixes: " + message + "\n");
-  }
-  EXPECT_EQ(slurp(file("WAEPRF.DAT")), before);
+    expect_refused(path, dir(), message);
+    expect_refused(path, file("empty"), message);
+  }
 }
 
 TEST_F(PrefixTableDir, ANewTableKeepsThePermissionsOfTheOld) {
@@ -236,17 +257,59 @@
 
 TEST_F(PrefixTableDir, LeavesTheTableOfARunningProgramAlone) {
   write_prefix_table(small_rows(), dir());
-  const std::string before = slurp(file("WAEPRF.DAT"));
   // Malta is not in the existing table, so a write that went through would change the bytes.
   write("cty.dat", std::string(small_cty) + "Malta: 15: 28: EU: 41.90: -12.43: -1.0: 1A:\n    1A;\n");
   table::testing::HeldElsewhere running(dir());
   // Without the lock in place the command would have no reason to refuse, and the test would prove
   // nothing.
   ASSERT_TRUE(running.held());
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::run_prefixes_command(file("cty.dat"), dir(), out, err), 2);
-  EXPECT_EQ(err.str(), "veldora prefixes: another VELDORA is working on the data directory " + dir() + "\n");
-  EXPECT_EQ(slurp(file("WAEPRF.DAT")), before);
+  expect_refused(file("cty.dat"), dir(), "another VELDORA is working on the data directory " + dir());
+}
+
+// How a writing with a fault in it ended.
+struct FaultyWrite {
+  bool reached = false;  // the writing came as far as its fault
+  bool thrown = false;   // it ended in an Error
+};
+
+// Writes the rows to "d" and lets the nth operation that changes a file fail. A torn write stores
+// half its bytes before it fails; otherwise a failing write stores nothing.
+FaultyWrite write_with_fault(const std::vector<PrefixRow>& rows, table::MemoryFileSystem& memory, long n, bool torn) {
+  table::testing::FaultyFileSystem faulty(memory);
+  faulty.fail_at = n;
+  faulty.torn = torn;
+  FaultyWrite w;
+  try {
+    write_prefix_table(rows, "d", faulty);
+  } catch (const Error& e) {
+    w.thrown = true;
+    EXPECT_EQ(e.report().os_error, ENOSPC) << n;
+  }
+  w.reached = faulty.failed;
+  return w;
+}
+
+// The names in "d", sorted.
+std::vector<std::string> names_in(table::MemoryFileSystem& memory) {
+  std::vector<std::string> names;
+  memory.list("d", names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls run(n, torn) for n = 1, 2, ... until it returns false, which says that the writing finished
+// without reaching its fault; so the number of steps need not be known here. All of this is done
+// once with torn writes and once with writes that are refused whole.
+template <class Run>
+void fail_each_step(Run&& run) {
+  for (const bool torn : {true, false}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n) + (torn ? ", torn writes" : ", writes refused whole"));
+      if (!run(n, torn)) break;
+      // Ends the test if faults keep being hit, instead of looping forever.
+      ASSERT_LT(n, 1000);
+    }
+  }
 }
 
 // Fails every step of a replacement in turn: the old table stays, or the new
@@ -254,27 +317,14 @@
 TEST(PrefixTableFile, AFailureAtAnyStepLeavesAUsableTable) {
   const std::vector<PrefixRow> old_rows = {{"D", "?"}, {"DL", "DL"}};
   const std::vector<PrefixRow> new_rows = small_rows();
-  // Run n lets the nth operation fail. The loop goes on until a run finishes without reaching its
-  // fault, so the number of steps need not be known here.
-  for (long n = 1;; ++n) {
+  fail_each_step([&](long n, bool torn) {
     table::MemoryFileSystem memory;
     // The old table is written straight to memory, before the faulty layer is put on top, so these
     // steps are not counted.
     write_prefix_table(old_rows, "d", memory);
     const std::string dat = memory.bytes("d/WAEPRF.DAT"), idx = memory.bytes("d/WAEPRF.IDX");
-    table::testing::FaultyFileSystem faulty(memory);
-    faulty.fail_at = n;
-    bool thrown = false;
-    try {
-      write_prefix_table(new_rows, "d", faulty);
-    } catch (const Error& e) {
-      thrown = true;
-      EXPECT_EQ(e.report().os_error, ENOSPC) << n;
-    }
-    std::vector<std::string> names;
-    memory.list("d", names);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"WAEPRF.DAT", "WAEPRF.IDX"})) << n;
+    const auto [reached, thrown] = write_with_fault(new_rows, memory, n, torn);
+    EXPECT_EQ(names_in(memory), (std::vector<std::string>{"WAEPRF.DAT", "WAEPRF.IDX"})) << n;
     const bool old_table = memory.bytes("d/WAEPRF.DAT") == dat;
     // Old bytes are accepted only together with an exception and the old index. With the new table
     // in place either outcome is allowed, since the failure may come after the table was replaced.
@@ -285,10 +335,33 @@
     // Reading has to give complete rows of one table or the other, even when the index beside the
     // new table is still the old one.
     EXPECT_EQ(read_prefix_table("d", memory), old_table ? old_rows : new_rows) << n;
-    if (!faulty.failed) break;
-    // Ends the test if faults keep being hit, instead of looping forever.
-    ASSERT_LT(n, 1000);
-  }
+    return reached;
+  });
+}
+
+// The same for the first table of a directory, where there is no old pair to stay: nothing is left,
+// or the whole table with or without its index, and writing again makes the pair.
+TEST(PrefixTableFile, AFailedFirstWritingLeavesNoPartOfATable) {
+  const std::vector<PrefixRow> rows = small_rows();
+  const std::vector<std::string> table_only = {"WAEPRF.DAT"}, pair = {"WAEPRF.DAT", "WAEPRF.IDX"};
+  fail_each_step([&](long n, bool torn) {
+    table::MemoryFileSystem memory;
+    const auto [reached, thrown] = write_with_fault(rows, memory, n, torn);
+    // The table is renamed before its index, so an index alone is as wrong as a temporary file.
+    const std::vector<std::string> names = names_in(memory);
+    EXPECT_TRUE(names.empty() || names == table_only || names == pair) << ::testing::PrintToString(names);
+    EXPECT_TRUE(thrown || names == pair);
+    if (!names.empty()) {
+      // Opened without an index, which may be missing here.
+      const Where where{"TEST", 0, {}};
+      const table::Table::Opened t = table::Table::open(memory, "d/WAEPRF.DAT", table::Site{&where});
+      EXPECT_TRUE(t.table && t.table->reccount() == rows.size());
+    }
+    write_prefix_table(rows, "d", memory);
+    EXPECT_EQ(names_in(memory), pair);
+    EXPECT_EQ(read_prefix_table("d", memory), rows);
+    return reached;
+  });
 }
 
 #ifdef VELDORA_DATA_DIR
